The resolver tests never ask about the exact moment a Block starts, so an off-by-one there could show a Block as upcoming while it already blocks. Pin what is reported around a Block's start and end, and which start counts as next when one falls on the asked date.

The rules I want to pin are about bounds. A Block's occurrence is half-open: it holds its start and excludes its end. The search for the next Block wants a start strictly after the given date. These two rules have to fit together: at 09:00 sharp a Block running from 09:00 to 12:00 must be reported as running, and the search must no longer offer that same start. In the next-Block test, every call asks at `at(9)` about Blocks that start at 10:00 or 11:00, so replacing "strictly after" with "at or after" would go unnoticed.

I ask for the now status through `nowOf`, which plans and resolves the same moment. That way the test covers the agreement between planner and resolver, which a hand-made plan would bypass. One firm Block is enough, since a second one would only bring in naming and ordering. I compare whole `NowStatus` values, so the case, the strictness and the date are all checked. For the search itself I reuse the Blocks already set up in the tie test, because the direct call shows the strict bound without the planner's involvement.

With `daily(9, 12)`, one second before `at(9)` should give `Next` starting at `at(9)`, while `at(9)` itself gives `Blocks` until `at(12)`. One second before `at(12)` still gives `Blocks`, and `at(12)` gives `Next` at `at(24 + 9)`, tomorrow's start. For the search, the present call at `at(9)` gives "First" at `at(11)`. Asking the same Blocks at `at(11)` must give "First" again, but at `at(24 + 11)`, because both enabled Blocks that have days start at 11:00 and the earlier one in order still wins the tie.

`Moment::adding(-1)` moves the wall and trusted clocks together, so the clock stays steady, and `kNow` minus one second is still later than the input's last look, which probably lies 60 seconds before `kNow`. No production code has to change, because these expectations follow from the documented bounds.

@@ -115,6 +115,22 @@
   // A running Block outranks the filter.
   in.blocks.push_back(block(kBlockB, "Morning", daily(9, 12), Mode::gentle));
   EXPECT_NE(nowOf(in, m).as<NowStatus::Blocks>(), nullptr);
+}
+
+TEST(StatusResolverNow, ABlockRunsFromItsStartUntilJustBeforeItsEnd) {
+  using namespace VOSSA_FILE;
+  const BlockInput in = input({block(kBlockA, "Work", daily(9, 12))});
+  const auto next = [](Date startsAt) {
+    return NowStatus(NowStatus::Next{kBlockA, "Work", Look{}, startsAt, Strictness::firm});
+  };
+  const NowStatus running(NowStatus::Blocks{{"Work"}, kBlockA, Strictness::firm, at(12)});
+  // The start belongs to the occurrence, the end does not.
+  const Moment start{at(9), kNow};
+  const Moment end{at(12), kNow};
+  EXPECT_EQ(nowOf(in, start.adding(-1)), next(at(9)));
+  EXPECT_EQ(nowOf(in, start), running);
+  EXPECT_EQ(nowOf(in, end.adding(-1)), running);
+  EXPECT_EQ(nowOf(in, end), next(at(24 + 9)));
 }
 
 TEST(StatusResolverNow, NextBlockWithinSevenDaysIncludingExactlySeven) {
@@ -170,6 +186,11 @@
   EXPECT_EQ(next->startsAt, at(11));
   EXPECT_EQ(StatusResolver::nextBlock({second, first}, at(9), utc())->block.name, "Second");
   EXPECT_FALSE(StatusResolver::nextBlock({off, noDays}, at(9), utc()));
+  // A start exactly at the date is not next; the one a day later is.
+  const auto dayLater = StatusResolver::nextBlock({off, noDays, first, second}, at(11), utc());
+  ASSERT_TRUE(dayLater);
+  EXPECT_EQ(dayLater->block.name, "First");
+  EXPECT_EQ(dayLater->startsAt, at(24 + 11));
 }
 
 TEST(StatusResolver, BlockStatuses) {
